Resolving group members gets disproportionately slow when a group lists the same provider node name many times. Each repeat searches the group's matching provider nodes again from the beginning, and a repeat beyond the last match searches them all in vain before falling back to the first. The work therefore grows with the square of the repeats, which hurts configurations where many providers share node names. Resolving all repeats of a name within one group should take a single pass over its matches. The finished view must stay exactly as it is today, including order, wrap-around and excluded types.

A member name that only provider nodes carry can occur several times in one group, and each occurrence stands for the next matching node. The present code keeps a counter, `seen`, in `NameInfo`, reads it as `k`, and asks `nth_match` for entry `k` of the match list. That list is never stored. `nth_match` derives it on each call by going through `provider_list`, finding each provider's candidates with `std::equal_range`, and skipping those whose type is excluded.

The cause of the cost is that `nth_match` has no memory. It starts with `count` at 0 on every call, so finding entry `k` means testing all the entries before it again. Each of those tests calls `type_excluded`, which compares the node's type with the group's excluded types. Each provider passed on the way costs another binary search.

The situation after the last match is worse. When `k` is beyond the end, `nth_match` goes through the whole list and returns nothing, and then `group_view` calls it a second time with 0 to obtain the first entry. Every further repeat pays for that full walk again, although the answer can no longer change within the group.

Take a name with four candidates, one in each of four listed providers, no excluded types, and a group that lists the name six times. Today the first four occurrences test 1, 2, 3 and 4 candidates. The fifth and sixth each test 4 in vain and then 1 for the fallback. That makes 20 tests. With a position that is kept between occurrences, the first four occurrences test one candidate each and the last two test none, so the total is 4.

The difference grows quickly. With 1,000 candidates and 1,000 occurrences, the present walk makes 500,500 tests, while a resumed walk makes 1,000. Sharing names is plausible when a group draws on all providers, because subscriptions often use the same plain names for their nodes. I have no measurement of how much this weighs in a whole view, so I rely on the growth alone and not on a promised speedup.

I therefore replace the counter with a small `MatchCursor`. It holds the position of the next provider in the group's list, the part of the current provider's candidates that is still to be visited, and the first entry that was found. The function becomes `next_match`, which continues from the cursor and moves it forward. Once the providers are used up, it returns `cursor.first`, which also covers the wrap-around without a second call.

An alternative is to build the complete match list of a name when the group first mentions it, and then index into it. That would also be linear, but it needs a vector for every name in every group, and it walks all providers even for a name that occurs once. The current function stops as soon as it reaches the wanted entry, and most names probably occur once per group. The cursor keeps that early stop and allocates nothing.

The results have to stay identical, so I check the order with an example. The provider list is [1, 0], provider 1 has records 8 and 9, and provider 0 has record 5. Four occurrences give 8, 9 and 5 today, and the fourth finds no entry 3 and falls back to 8. With the cursor, the first three calls return 8, 9 and 5, and the fourth finds the providers exhausted and returns the stored 8.

Exclusion needs the same care, because the fallback must be the first permitted entry and not simply the first candidate. If record 8 has an excluded type, today's results for three occurrences are 9, 5 and 9. The new loop sets `cursor.first` only after the type check, so it stores 9 and returns the same three records. If every candidate is excluded, `first` stays empty, and `match` is empty on every occurrence, just as it is now. The code that follows `match` therefore receives the same input in each case.

A cursor is valid for one group only, since another group can have other providers and other excluded types. The present code already handles this for `seen` by comparing `info.group` with `group_number` and zeroing the counter when they differ. I keep that mechanism and reset the whole cursor at the same spot. Group numbers start at 1, so a fresh `NameInfo` with `group` at 0 is always reset before its first use.

The cursor holds plain pointers into a name's candidate vector. That is safe under a rule that `NameInfo` already depends on: the candidates map must be complete before the first lookup, because `NameInfo` itself stores a pointer to such a vector. The records are still addressed by index through `ctx.records`, so nothing new depends on where they lie in memory. Two null pointers compare equal, so a fresh cursor goes straight to the first provider.

The provider list can become simpler along the way. At present a provider that takes no part is stored as -1, and `nth_match` skips it on every walk, which is the only reason for the signed 64-bit elements. I leave such providers out when the list is built and store the `std::uint32_t` indexes directly. A provider listed twice must still appear twice, because it contributes its nodes twice, so I do not remove duplicates. A group whose providers all take no part gets an empty list, and `next_match` then returns the empty `first`.

Some comments would become false and have to change with the code. One explains the sort order of the candidates by naming `nth_match`, and another describes the group number as serving `NameInfo::seen`. The comment at the point of use explains repeats in terms of `k`, so I rewrite it in terms of the cursor. The example with records 5, 8 and 9 is worth keeping, now phrased as the results of successive calls.

A test should compare record ids and not time. I would pin a name listed more often than it has matches, with providers listed in the reverse of their index order, so that both the order and the wrap-around are checked. A second case should exclude the type of the first candidate and confirm that the wrap-around lands on the first permitted node. A third should list the same name in two groups with different providers, since that fails if the cursor is carried over. A provider listed twice deserves a case as well. All of these should give the same result before and after the change.

@@ -62,6 +62,19 @@
     std::uint32_t record = 0;    // index into the records built so far
 };
 
+// How far one group has got in the match list of one member name (see next_match). A default
+// cursor stands before the first entry.
+struct MatchCursor {
+    // Position in the group's provider list of the provider to enter next.
+    std::size_t provider = 0;
+    // What is left of the candidates of the provider entered last. Both point into a list of
+    // BuildContext::candidates, which no longer changes once names are looked up.
+    const Candidate* next = nullptr;
+    const Candidate* end = nullptr;
+    // The record of the list's first entry, once found: it also serves the repeats past the end.
+    std::optional<std::uint32_t> first;
+};
+
 // What a member name stands for, worked out once per view: the same names
 // recur in many groups.
 struct NameInfo {
@@ -73,11 +86,12 @@
     // Set only for a name that the core's table lacks and some provider node carries. The
     // candidates map must be complete before the first lookup, because the answer is cached.
     const std::vector<Candidate>* candidates = nullptr;
-    // Occurrences so far in the group numbered `group`.
+    // The number of the group that `cursor` belongs to. Group numbers start at 1, so the initial
+    // 0 matches none.
     std::size_t group = 0;
-    // group_view zeroes this when `group` is not its own number, which spares clearing the whole
-    // map for each group. Group numbers start at 1, so the initial 0 matches none.
-    std::size_t seen = 0;
+    // group_view resets this when `group` is not its own number, which spares clearing the whole
+    // map for each group.
+    MatchCursor cursor;
 };
 
 // What every group record needs, built once per view.
@@ -91,11 +105,11 @@
     // the context is made and may move its elements.
     const std::vector<ProxyNodeView>& records;
     // Keyed by node name. Providers are read one after another, so each list ascends by provider
-    // index, as the binary search in nth_match requires.
+    // index, as the binary search in next_match requires.
     std::unordered_map<std::string_view, std::vector<Candidate>> candidates;
     std::unordered_map<std::string_view, std::uint32_t> provider_index;
     std::unordered_map<std::string_view, NameInfo> names;
-    // Numbers the groups as they are built, for NameInfo::seen.
+    // Numbers the groups as they are built, for NameInfo::group.
     std::size_t group_number = 0;
 };
 
@@ -125,29 +139,34 @@
                        [&](const std::string& piece) { return codec::ascii_iequals(type, piece); });
 }
 
-// Entry k of a member name's match list: its candidates taken provider by
+// The next entry of a member name's match list: its candidates taken provider by
 // provider in the order of the group's provider list (a provider listed twice
-// contributes twice), leaving out excluded types. Walks only as far as entry k.
-std::optional<std::uint32_t> nth_match(const BuildContext& ctx,
-                                       const enhance::GroupProviderMembership& members,
-                                       const std::vector<std::int64_t>& provider_list,
-                                       const std::vector<Candidate>& candidates, std::size_t k) {
-    // Counts only candidates that are not excluded. With the provider list [1, 0], record 5 from
-    // provider 0 and records 8 and 9 from provider 1, entries 0, 1 and 2 are 8, 9 and 5, and entry
-    // 3 does not exist.
-    std::size_t count = 0;
-    for (std::int64_t provider : provider_list) {
-        if (provider < 0) continue;
-        // Candidates come in provider order.
+// contributes twice), leaving out excluded types. Goes on from the cursor and
+// moves it, so that all repeats of a name in a group share one walk. Past the
+// end it gives the first entry again, and nothing if the list is empty.
+std::optional<std::uint32_t> next_match(const BuildContext& ctx,
+                                        const enhance::GroupProviderMembership& members,
+                                        const std::vector<std::uint32_t>& provider_list,
+                                        const std::vector<Candidate>& candidates, MatchCursor& cursor) {
+    // With the provider list [1, 0], record 5 from provider 0 and records 8 and 9 from provider 1,
+    // successive calls give 8, 9 and 5, and from then on 8.
+    for (;;) {
+        while (cursor.next != cursor.end) {
+            const std::uint32_t record = (cursor.next++)->record;
+            if (type_excluded(ctx.records[record].proxy_type, members.exclude_types)) continue;
+            if (!cursor.first) cursor.first = record;
+            return record;
+        }
+        if (cursor.provider == provider_list.size()) return cursor.first;
+        // Candidates come in provider order. A provider without any gives an empty range, and the
+        // loop enters the one after it.
+        const Candidate* begin = candidates.data();
         auto range = std::equal_range(
-            candidates.begin(), candidates.end(), Candidate{static_cast<std::uint32_t>(provider), 0},
+            begin, begin + candidates.size(), Candidate{provider_list[cursor.provider++], 0},
             [](const Candidate& a, const Candidate& b) { return a.provider < b.provider; });
-        for (auto c = range.first; c != range.second; ++c) {
-            if (type_excluded(ctx.records[c->record].proxy_type, members.exclude_types)) continue;
-            if (count++ == k) return c->record;
-        }
-    }
-    return std::nullopt;
+        cursor.next = range.first;
+        cursor.end = range.second;
+    }
 }
 
 // Requires a proxy with a member list, since p.all is dereferenced unchecked. The records,
@@ -166,15 +185,17 @@
     g.capabilities = capabilities_of(p);
 
     const enhance::GroupProviderMembership* members = nullptr;
-    // The group's providers as view indexes; -1 for one that takes no part.
-    std::vector<std::int64_t> provider_list;
+    // The group's providers as view indexes, in the group's order and with repeats; those that
+    // take no part are left out.
+    std::vector<std::uint32_t> provider_list;
     // A group without known membership keeps `members` null; its provider nodes then resolve only
     // where a name has a single candidate.
     if (auto found = ctx.group_members.find(g.name); found != ctx.group_members.end()) {
         members = &found->second;
+        provider_list.reserve(members->providers.size());
         for (const auto& name : members->providers) {
             auto p = ctx.provider_index.find(name);
-            provider_list.push_back(p == ctx.provider_index.end() ? -1 : std::int64_t{p->second});
+            if (p != ctx.provider_index.end()) provider_list.push_back(p->second);
         }
     }
     const std::size_t group_number = ++ctx.group_number;
@@ -201,19 +222,15 @@
         } else {
             if (info.group != group_number) {
                 info.group = group_number;
-                info.seen = 0;
+                info.cursor = MatchCursor{};
             }
             // Repeats of a name within one group stand for successive matches. If two listed
-            // providers each carry "HK" and the group lists it twice, the first has k = 0 and
-            // takes the first provider's node, the second has k = 1 and takes the other's.
-            std::size_t k = info.seen++;
+            // providers each carry "HK" and the group lists it three times, the first takes the
+            // first provider's node, the second goes on from there and takes the other's, and the
+            // third is past the end and takes the first provider's node again.
             const auto& cands = *info.candidates;
             std::optional<std::uint32_t> match;
-            if (members) {
-                match = nth_match(ctx, *members, provider_list, cands, k);
-                // Past the end of the list: its first entry.
-                if (!match && k > 0) match = nth_match(ctx, *members, provider_list, cands, 0);
-            }
+            if (members) match = next_match(ctx, *members, provider_list, cands, info.cursor);
             if (match) {
                 ref.kind = ProxyMemberKind::Node;
                 ref.record_id = ctx.records[*match].record_id;
